A deck card can carry leftovers from what it showed before. After showing a unit at its maximum level, the card keeps its upgrade icon hidden when it is given a unit that is below it. When no further level has a price, the card still holds and reports the previous price. A shake can also bring back the wrong button if the card is refreshed meanwhile, and no button at all if a second shake starts before the first one's button is restored. The card should match its current unit and level, with an empty price text when there is no next price.

The faults share one cause: the card updates part of its state only in one direction, or only on some paths, so an earlier state survives into a later one. Three things are affected: the upgrade icon, the price, and the pair of flags that StartShake fills and StopShake uses. I treat them as one fix, because the rule is the same for all three. After a refresh, the card must depend on its current unit and level, not on what it displayed before.

The icon is the simplest case. Both Init and UpdateUI call SetActive on UpgradeIcon only when the level equals the maximum, and then only with false. Take a card that is given a unit at level 10 with a maximum level of 10, and then a unit at level 2 with the same maximum. The first Init hides the icon, and the second skips the call, so the icon stays hidden. Passing the comparison itself as the argument gives false for the first unit and true for the second. A unit at its maximum level is treated as before.

The new form also switches the icon on for a card whose layout starts with it inactive. The present lines hide it only at the maximum level, so a visible icon is probably the intended state below that, but whether any layout starts it hidden on purpose still has to be checked.

The price goes stale in RefreshPriceAndButtons. The branch without a cost table sets _price to -1 and clears PriceText, but the branch for a negative next price only switches the buttons and returns. Suppose a card shows a price of 250 and the unit then reaches a level with no further price. The max button appears, yet _price is still 250 and PriceText still reads "250". The header exposes _price through Price(), so a caller would be told about a price that does not exist.

I could copy the two missing statements into that branch, but then the same reset would stand twice and could drift apart again. UnitCardProps::NextPrice is documented to return -1 both when there is no further level and when there is no table, so one assignment to _price and one SetText can cover all cases before any branching. In the example, _price becomes -1 and the text becomes empty. The two kinds without a price then differ only in the max button, which is shown exactly when CostTable returns a table. The part that handles a real price still works from _price as it does now.

The remembered button has two separate problems. The first is a refresh between StartShake and StopShake. Say the upgrade button was showing, so _wasActiveUpgrade is true, and the card is then refreshed to a level with no further price. The refresh correctly shows the max button, but the flag is still set, and StopShake with null acts on it and brings the upgrade button back. With both flags cleared in RefreshPriceAndButtons, StopShake finds nothing to restore and the max button stays.

I place that reset after the early return for missing widgets. From there on, every path sets both buttons explicitly, so a button remembered from before has lost its meaning. If the function returns early, it has not chosen a button, and the flags should survive. I considered making a refresh during a shake keep the buttons hidden and only record the choice. However, StopShake with a card passed in deliberately restores nothing, and the deck menu passes the selected card that way. A card refreshed before that call would then be left without its button, so a refresh goes on showing its button at once.

The second problem is a repeated StartShake. It reads activeSelf on both buttons and overwrites both flags, although the previous StartShake has already hidden those buttons. The first call records true for the upgrade button, the second records false for both, and StopShake with null then restores nothing. The same loss occurs when StopShake is called with a card, which keeps the flags, and a new shake follows. I therefore read the two states into locals and store them only if at least one button is showing.

Keeping the flags when neither button shows could look risky for a unit that cannot be upgraded, since its buttons are both hidden legitimately. The reset during refresh covers this: such a unit has its flags cleared at the moment its buttons are hidden, so a later shake remembers nothing and StopShake shows nothing. The two parts of the shake fix depend on each other in this way, and I would not make one without the other.

Tests should pin down each transition rather than a single state. One gives a card a unit at its maximum level, then one below it, and expects the icon to be active. Another moves a priced card to a level without a price and expects Price() to be -1 and the text to be empty. For the shake, one test starts it twice and stops it with null, expecting the original button, and another refreshes between start and stop, expecting the refreshed choice. A unit without a cost table should end the same sequence with neither button.

@@ -4,7 +4,7 @@
  * RefreshPriceAndButtons, which picks the button to show. A press goes through TryUpgrade to
  * CardUpgrade::TryBuy, and a paid level refreshes the other cards too. StartShake and StopShake
  * work as a pair: the first remembers which button was showing and hides both, the second can
- * bring it back.
+ * bring it back. A refresh in between picks the button anew and drops the remembered one.
  */
 #include "Menu/Deck/DeckCard.h"
 
@@ -91,7 +91,8 @@
   // null.
   Unit = unit;
   IsInDeck = isInDeck;
-  if (currentLevel == maxLevel) SetActive(UpgradeIcon.Get(), false);
+  // Switched both ways, since the card may have shown a unit at its maximum level before.
+  SetActive(UpgradeIcon.Get(), currentLevel != maxLevel);
   SetText(LevelText, std::to_string(currentLevel + 1));
   RefreshProgress(currentLevel, maxLevel);
   if (LevelIcon) SetSprite(LevelIcon, unit->LevelSprite());
@@ -106,7 +107,7 @@
   if (!unit) return;
   _unit = unit;
   int level = unit->CurrentLevel();
-  if (level == unit->MaxLevel()) SetActive(UpgradeIcon.Get(), false);
+  SetActive(UpgradeIcon.Get(), level != unit->MaxLevel());
   RefreshProgress(level, unit->MaxLevel());
   SetSprite(Frame, unit->CardFrameInUI());
   SetSprite(Icon, unit->Thumbnail());
@@ -123,24 +124,20 @@
   if (!upgrade || !max || !unit) return;
   // TryUpgrade pays through the manager stored here, and without one the purchase is refused.
   _currencyManager = world().FindObjectOfType<CurrencyManager>(true);
-  if (!UnitCardProps::CostTable(*unit)) {
-    // A kind that cannot be upgraded shows neither button nor price, whatever the card showed before.
-    _price = -1;
-    SetText(PriceText, "");
-    SetActive(max, false);
+  // Every path below sets both buttons, so a button remembered by StartShake is outdated from here
+  // on and StopShake must not bring it back.
+  _wasActiveUpgrade = false;
+  _wasActiveMax = false;
+  // Negative when there is no further level or no cost table; the price shown before goes either way.
+  _price = UnitCardProps::NextPrice(*unit, level);
+  SetText(PriceText, _price < 0 ? std::string() : FormatFloat(static_cast<float>(_price)));
+  if (_price < 0) {
+    // With a cost table the unit has reached its last priced level, so the max button replaces the
+    // upgrade button. A kind without one cannot be upgraded and shows neither.
+    SetActive(max, UnitCardProps::CostTable(*unit) != nullptr);
     SetActive(upgrade, false);
     return;
   }
-  int price = UnitCardProps::NextPrice(*unit, level);
-  // The kind has a cost table but no price for a further level, so the max button replaces the
-  // upgrade button.
-  if (price < 0) {
-    SetActive(max, true);
-    SetActive(upgrade, false);
-    return;
-  }
-  _price = price;
-  SetText(PriceText, FormatFloat(static_cast<float>(_price)));
   CurrencyManager* currency = _currencyManager.Get();
   bool affordable = currency && currency->Coins >= _price;
   // During the guided first upgrade the button stays pressable: the press ends the step, paid or not.
@@ -192,8 +189,15 @@
   engine::Button* upgrade = UpgradeButton.Get();
   engine::Button* max = MaxButton.Get();
   // Read before both buttons are hidden below; afterwards the answer would be false for each.
-  _wasActiveUpgrade = upgrade && upgrade->gameObject().activeSelf();
-  _wasActiveMax = max && max->gameObject().activeSelf();
+  bool upgradeShown = upgrade && upgrade->gameObject().activeSelf();
+  bool maxShown = max && max->gameObject().activeSelf();
+  // With neither showing, an earlier shake may have hidden them, and the button it remembered is
+  // still the one to restore. A unit without buttons has nothing remembered, as its refresh
+  // cleared both flags.
+  if (upgradeShown || maxShown) {
+    _wasActiveUpgrade = upgradeShown;
+    _wasActiveMax = maxShown;
+  }
   SetActive(upgrade, false);
   SetActive(max, false);
 }
@@ -201,8 +205,9 @@
 void DeckCard::StopShake(DeckCard* deckCard) {
   _shakeSequence.Kill();
   transform().setLocalRotation(engine::Quaternion::Identity());
-  // With a card passed in, the shake stops but the buttons stay hidden and the remembered state is
-  // kept; null restores them.
+  // With a card passed in, the shake stops but the buttons are left as they are and the remembered
+  // state is kept, also through another StartShake; null restores the remembered button, if a
+  // refresh has not replaced it.
   if (deckCard) return;
   if (_wasActiveUpgrade) {
     // Cleared once used, so a repeated stop does not bring back an outdated button.
